When cairo refuses an art surface, NewArtSurface hands back the failed surface without a trace, so a missing mask or picture gives no clue to the cause. Write cairo's reason and the requested format and dimensions to stderr, whichever way the memory was obtained. Callers should still receive the same surface.

NewArtSurface has two ways to create a surface. Requests below kKeepFromBytes go to cairo_image_surface_create, and the result is returned without a look at its status. Larger ones take a block from the keep and call cairo_image_surface_create_for_data; there the status is checked, but only so that the function can return before `block` is released. In both cases cairo's reason survives only in the returned surface, and the header leaves it to callers to check that. The art canvas, shadow and shape code all ask for masks whose width and height come from computed values, so a bad box is the likely source of a refusal, and those numbers are what someone needs to see.

I want the report inside NewArtSurface rather than at its callers. This is the one point that knows the format, the width, the height and the computed stride together, and one helper can serve both branches. The helper reads the status itself and stays silent on success, so normal drawing gains only a status check. I use stderr through cstdio because it needs nothing from elsewhere; whether the program has a log of its own that would suit better still has to be checked. I do not limit repeats, so a picture that is redrawn with the same bad size prints a line each time.

Take CAIRO_FORMAT_A8 with width 100 and height -1. The stride is 100, but `bytes` becomes 0 because the height is not positive, so the plain branch runs and cairo returns a surface in an error state. Today nothing is printed. With the change, stderr gets "art surface refused: ", then cairo's text, then "(format 2, 100x-1, stride 100)". For width 40000 and height 100, `bytes` is 4000000, which probably takes the keep branch; cairo probably rejects that width as too big, and the line then ends in "(format 2, 40000x100, stride 40000)".

The returned surface and its status do not change in either branch, and on refusal the block is still freed with `block`. A zero-sized surface should stay silent, since cairo accepts it. A test could capture stderr, request the height of -1, and check that the dimensions appear and that the returned status is still an error. A second check should confirm that a valid 1 by 1 mask prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,14 @@
 
 const cairo_user_data_key_t kBlockKey{};
 
+// Says on stderr why cairo refused a surface and what was asked for; silent when it did not.
+void ReportIfRefused(cairo_surface_t* surface, cairo_format_t format, int width, int height, int stride) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "art surface refused: %s (format %d, %dx%d, stride %d)\n", cairo_status_to_string(status),
+               static_cast<int>(format), width, height, stride);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TakeArtMemory(size_t bytes) {
@@ -96,9 +105,14 @@
   const auto f = static_cast<cairo_format_t>(format);
   const int stride = cairo_format_stride_for_width(f, width);
   const size_t bytes = stride > 0 && height > 0 ? size_t(stride) * size_t(height) : 0;
-  if (bytes < kKeepFromBytes) return cairo_image_surface_create(f, width, height);
+  if (bytes < kKeepFromBytes) {
+    cairo_surface_t* plain = cairo_image_surface_create(f, width, height);
+    ReportIfRefused(plain, f, width, height, stride);
+    return plain;
+  }
   auto block = std::make_unique<std::vector<uint8_t>>(TheKeep().Take(bytes));
   cairo_surface_t* surface = cairo_image_surface_create_for_data(block->data(), f, width, height, stride);
+  ReportIfRefused(surface, f, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;  // the block goes with `block`
   cairo_surface_set_user_data(surface, &kBlockKey, block.release(), [](void* held) {
     std::unique_ptr<std::vector<uint8_t>> back(static_cast<std::vector<uint8_t>*>(held));
